Several toolbox tests state their data as bare true and false, so a reader has to look up a parameter order or a comment to learn what a value means. This affects the test form's framed and full-height flags, the recorded splitter calls, and the tables for caption metrics and double clicks. The tooltip and double-click tables also fill unused columns with placeholder zeros. Please make these values say what they mean where they are written, so that the cases can be read and extended safely. Keep every existing case and check.

The weakness here is one habit that recurs across these tests: a boolean whose meaning depends on its position. `CountedForm` takes `bool framed = false, bool fullHeight = false` after the live count, `FakeSplitter` records its calls as `std::vector<bool>`, and three case tables use true and false as columns. None of this is wrong, but each value has to be decoded before a case can be judged.

The constructor shows it best. The full-height test builds its form with `CountedForm(live, false, true)` and needs a comment to say that the third argument makes the form full height. The `false` in the middle says only that the form is not framed, which that test does not care about. If somebody swapped the two values, the code would still compile and the test would simply build a different form.

I replace the two flags with one scoped enumeration, `Style`, with the values `Plain`, `Framed` and `FullHeight`. The constructor derives both settings from it, so `SetFramed` receives true only for `Framed`, and `SetFullHeight` receives true only for `FullHeight`. The default is `Plain`, so a form built from the live count alone is neither framed nor full height, exactly as with the two false defaults.

Working through the values: `(live, false, true)` calls `SetFramed(false)` and `SetFullHeight(true)` today, and `Style::FullHeight` produces the same two calls. Likewise `(live, true)` sets framed to true and leaves full height false, which is what `Style::Framed` does. `(live, false)` sets neither, and `Style::Plain` sets neither.

An enumeration with exclusive values cannot describe a form that is both framed and full height. The calls that pass flags ask for one property or for none, so I accept that limit and state it in a comment beside the type. The alternative is to keep a plain constructor and call the setters in each test, but then the forms could no longer be built inside the `ShowForm` call, and the tests would grow without becoming clearer.

The splitter fake has the same problem on the recording side. `ShowOtherPane(bool show)` pushes the flag, and the full-height test compares the record with `{false}` and then `{false, true}`, again with a comment explaining that false hides the pane and true brings it back. I record the words "hide" and "show" instead. The override keeps its boolean parameter, because the splitter interface defines it.

With that, showing the full-height form yields `{"hide"}` where the record was `{false}`, and replacing it with a plain form yields `{"hide", "show"}` where it was `{false, true}`. The final check after `RemoveForm` still demands that no further call arrives. I choose strings over another enumeration because a failed comparison then prints the words themselves, whereas a scoped enumeration would need its own printing support to be readable in test output.

The tooltip table has a slightly different form of the problem. Its `shown` column says whether a tooltip is expected, and the width and time columns are meaningful only if it is true. The row for id 32958 is `{32958, "", false, 0, 0}`, and its two zeros are never compared, because the loop continues when there is no tooltip. A reader cannot tell that from the row, and the zero width looks like the real expected width in the rows for 33399 and 33500.

`ToolTipFor` already answers with an optional `KorvaneTaskPanel::ToolTip`, so the natural expected value has that same type. The row for 32958 becomes `{32958, "", std::nullopt}`, and the row for 33400 carries a `ToolTip` with its path, 32767 and 10000. The presence check compares the two `has_value` results, and the early `continue` protects both optionals, since after that assertion they are either both filled or both empty.

This does mean that the expected text is written beside the item's text, where the present code compares the answer with the same `tooltip` column. I find the small repetition worthwhile: the input and the answer are now separate, and the row shows the complete result. I keep comparing text, width and time one by one, because a single comparison would need an equality operator on `ToolTip`, which I do not want to rely on or add, and separate checks also say which part differs.

For the caption metrics and the double clicks I use local named constants of type `bool` rather than new types. `CaptionHeight`, `LayoutCaption` and `OnDoubleClick` all take booleans, so an enumeration would have to be converted back at each call. With `kPlain` and `kFramed`, the height checks for 36 and 38 and the five metric rows name their caption, while the values reaching the functions are still false and true. The trailing comments stay, since they explain the geometry rather than the flag.

The double-click table needs more care, because it has two boolean columns and a number where 0 means that nothing is posted. The row `{true, Hit::Item, false, 0}` becomes `{kLeft, Hit::Item, kNoForm, {}}`, with the expected commands held as a vector. Today the check turns 0 into an empty vector through a conditional expression. With the vector stored in the row, the check compares `posted.commands` with it directly, and the convention for 0 disappears along with its comment.

One detail deserves attention there: braces around a single integer could suggest a vector of that size. List initialisation prefers the element list, so `{33189}` is one command with the value 33189, the same as `std::vector<int>{c.posted}` gives now. I also put one case on each line, because the present layout pairs the cases in columns, two to a line, and with longer names that pairing would be hard to follow.

No new test is needed, because these are the tests and the program's behaviour is not in question. What has to hold is that each row still feeds the same inputs and expects the same outcome: five tooltip rows, five caption rows and six double-click rows, together with all three splitter comparisons and the framed, plain and hostless form checks. The failure messages that print the case's values keep printing them, so a broken row can still be identified as before.

@@ -21,13 +21,16 @@
 // A form that counts the live instances of its kind.
 class CountedForm : public utTaskPanelDlg {
 public:
+    // The one property a test wants of its form; a form both framed and full height is not offered.
+    enum class Style { Plain, Framed, FullHeight };
+
     // The live count belongs to the fixture, so a test can tell that a form was deleted without
     // touching the form again.
-    explicit CountedForm(int& live, bool framed = false, bool fullHeight = false) : m_live(live)
+    explicit CountedForm(int& live, Style style = Style::Plain) : m_live(live)
     {
         ++m_live;
-        SetFramed(framed);
-        SetFullHeight(fullHeight);
+        SetFramed(style == Style::Framed);
+        SetFullHeight(style == Style::FullHeight);
         // Two class names are declared for one form, a base and a more special one, so that
         // ShowsFormOf can be asked for the base name alone.
         DeclareFormClass("uiSweepFormBase");
@@ -84,8 +87,8 @@
 
 class FakeSplitter : public KorvaneToolboxSplitter {
 public:
-    void ShowOtherPane(bool show) override { calls.push_back(show); }
-    std::vector<bool> calls;
+    void ShowOtherPane(bool show) override { calls.push_back(show ? "show" : "hide"); }
+    std::vector<std::string> calls; // what was asked of the other pane, "show" or "hide", oldest first
 };
 
 // The main window's posted commands, recorded.
@@ -236,15 +239,13 @@
 
 TEST_F(ToolboxTest, AFullHeightFormHidesTheSplittersOtherPaneWhileShown)
 {
-    // The third argument makes the form full height. The splitter is told false to hide the other
-    // pane and true to bring it back.
-    toolbox.ShowForm(std::make_unique<CountedForm>(live, false, true), 595, 0, 0);
-    EXPECT_EQ(splitter.calls, std::vector<bool>{false});
+    toolbox.ShowForm(std::make_unique<CountedForm>(live, CountedForm::Style::FullHeight), 595, 0, 0);
+    EXPECT_EQ(splitter.calls, std::vector<std::string>{"hide"});
     toolbox.ShowForm(std::make_unique<CountedForm>(live), 604, 0, 0); // replaces it
-    EXPECT_EQ(splitter.calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(splitter.calls, (std::vector<std::string>{"hide", "show"}));
     // The form removed here is not full height, so the splitter gets no further call.
     toolbox.RemoveForm();
-    EXPECT_EQ(splitter.calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(splitter.calls, (std::vector<std::string>{"hide", "show"}));
 }
 
 TEST_F(ToolboxTest, AControlFormLivesWithItsGroupBesideTheShownForm)
@@ -378,19 +379,20 @@
 {
     // A frame needs three things: the group must be the one of the shown form, the form must be
     // framed, and its width must be above zero. The test takes away one of them at a time.
-    toolbox.ShowForm(std::make_unique<CountedForm>(live, true), 595, 0, 0);
+    using Style = CountedForm::Style;
+    toolbox.ShowForm(std::make_unique<CountedForm>(live, Style::Framed), 595, 0, 0);
     const KorvaneTaskPanelGroup* group = toolbox.GetFormGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(KorvaneTaskPanelPaintManager::IsFramedGroup(toolbox, *group));
     KorvaneTaskPanelGroup other;
     EXPECT_FALSE(KorvaneTaskPanelPaintManager::IsFramedGroup(toolbox, other));
-    toolbox.ShowForm(std::make_unique<CountedForm>(live, false), 595, 0, 0);
+    toolbox.ShowForm(std::make_unique<CountedForm>(live, Style::Plain), 595, 0, 0);
     EXPECT_FALSE(KorvaneTaskPanelPaintManager::IsFramedGroup(toolbox, *toolbox.GetFormGroup()));
 
     // With no host the next form gets no window and so no width, which rules out the frame even
     // though the form asks for one.
     toolbox.SetHost(nullptr); // no window: width 0
-    toolbox.ShowForm(std::make_unique<CountedForm>(live, true), 595, 0, 0);
+    toolbox.ShowForm(std::make_unique<CountedForm>(live, Style::Framed), 595, 0, 0);
     EXPECT_FALSE(KorvaneTaskPanelPaintManager::IsFramedGroup(toolbox, *toolbox.GetFormGroup()));
     // The form goes before the host returns, as setting a host would give a waiting form its
     // window.
@@ -405,33 +407,33 @@
     // No host is set: the tooltip is worked out from the item alone.
     KorvaneToolbox toolbox;
     KorvaneTaskPanel& panel = toolbox.GetPanel();
+    using ToolTip = KorvaneTaskPanel::ToolTip;
     struct Case {
         unsigned id;
-        const char* tooltip;
-        bool shown;
-        int maxWidth, milliseconds;
+        const char* tooltip;             // the item's own text
+        std::optional<ToolTip> expected; // text, greatest width, milliseconds
     };
     // The ids 33399 and 33500 lie just outside the range and 33400 and 33499 are its ends, so both
     // limits are pinned. An item without a text gives no tooltip at all.
     const Case cases[] = {
-        {33399, "Job folder", true, 0, -1},
-        {33400, "/data/jobs/a.kjb", true, 32767, 10000},
-        {33499, "/data/jobs/z.kjb", true, 32767, 10000},
-        {33500, "Videos", true, 0, -1},
-        {32958, "", false, 0, 0},
+        {33399, "Job folder", ToolTip{"Job folder", 0, -1}},
+        {33400, "/data/jobs/a.kjb", ToolTip{"/data/jobs/a.kjb", 32767, 10000}},
+        {33499, "/data/jobs/z.kjb", ToolTip{"/data/jobs/z.kjb", 32767, 10000}},
+        {33500, "Videos", ToolTip{"Videos", 0, -1}},
+        {32958, "", std::nullopt},
     };
     for (const Case& c : cases) {
         KorvaneTaskPanelItem item;
         item.id = c.id;
         item.tooltip = c.tooltip;
-        const std::optional<KorvaneTaskPanel::ToolTip> tip = panel.ToolTipFor(item);
-        ASSERT_EQ(tip.has_value(), c.shown) << c.id;
+        const std::optional<ToolTip> tip = panel.ToolTipFor(item);
+        ASSERT_EQ(tip.has_value(), c.expected.has_value()) << c.id;
         // There is nothing to compare, and an empty optional must not be dereferenced.
         if (!tip)
             continue;
-        EXPECT_EQ(tip->text, c.tooltip) << c.id;
-        EXPECT_EQ(tip->maxWidth, c.maxWidth) << c.id;
-        EXPECT_EQ(tip->milliseconds, c.milliseconds) << c.id;
+        EXPECT_EQ(tip->text, c.expected->text) << c.id;
+        EXPECT_EQ(tip->maxWidth, c.expected->maxWidth) << c.id;
+        EXPECT_EQ(tip->milliseconds, c.expected->milliseconds) << c.id;
     }
     // The text of the own item hit last is what the panel keeps; other items leave it.
     EXPECT_EQ(panel.LastToolTipText(), "/data/jobs/z.kjb");
@@ -440,8 +442,9 @@
 TEST(ToolboxCaption, MetricsOfPlainAndFramedCaptions)
 {
     using P = KorvaneTaskPanelPaintManager;
-    EXPECT_EQ(P::CaptionHeight(false), 36);
-    EXPECT_EQ(P::CaptionHeight(true), 38);
+    constexpr bool kPlain = false, kFramed = true;
+    EXPECT_EQ(P::CaptionHeight(kPlain), 36);
+    EXPECT_EQ(P::CaptionHeight(kFramed), 38);
     struct Case {
         bool framed;
         int iconW, iconH;
@@ -453,11 +456,11 @@
     // the text starts 12 further, at 56. Framed: 16 to 48, bottom 38 - 3 = 35, text at 60. A 64x32
     // icon becomes 32x16, so its top is 34 - 16 = 18. The last caption is only 40 - 10 = 30 wide.
     const Case cases[] = {
-        {false, 48, 48, 250, {12, 2, 44, 34}, 56},  // plain: icon 2 from the left, 2 above the bottom
-        {true, 48, 48, 250, {16, 3, 48, 35}, 60},   // framed: 6 and 3
-        {false, 64, 32, 250, {12, 18, 44, 34}, 56}, // scaled to 32 wide, height in proportion
-        {false, 0, 0, 250, {}, 36},                 // no icon: text at 26
-        {false, 48, 48, 40, {}, 36},                // caption not wider than 32: no icon
+        {kPlain, 48, 48, 250, {12, 2, 44, 34}, 56},  // icon 2 from the left, 2 above the bottom
+        {kFramed, 48, 48, 250, {16, 3, 48, 35}, 60}, // 6 and 3
+        {kPlain, 64, 32, 250, {12, 18, 44, 34}, 56}, // scaled to 32 wide, height in proportion
+        {kPlain, 0, 0, 250, {}, 36},                 // no icon: text at 26
+        {kPlain, 48, 48, 40, {}, 36},                // caption not wider than 32: no icon
     };
     for (const Case& c : cases) {
         const int height = P::CaptionHeight(c.framed);
@@ -614,18 +617,23 @@
     using Hit = KorvaneTaskPanel::Hit;
     // The first command belongs to the left button and the second to the right.
     toolbox.GetPanel().SetDoubleClickCommands(33189, 33633);
+    constexpr bool kLeft = true, kRight = false;
+    constexpr bool kWithForm = true, kNoForm = false;
     struct Case {
         bool left;
         Hit hit;
         bool withForm;
-        int posted; // 0: none
+        std::vector<int> posted;
     };
     // Background and caption act alike. A hit on an item posts nothing, and neither does any hit
     // while a form is shown.
     const Case cases[] = {
-        {true, Hit::Background, false, 33189}, {false, Hit::Background, false, 33633},
-        {true, Hit::Caption, false, 33189},    {true, Hit::Item, false, 0},
-        {true, Hit::Background, true, 0},      {false, Hit::Caption, true, 0},
+        {kLeft, Hit::Background, kNoForm, {33189}},
+        {kRight, Hit::Background, kNoForm, {33633}},
+        {kLeft, Hit::Caption, kNoForm, {33189}},
+        {kLeft, Hit::Item, kNoForm, {}},
+        {kLeft, Hit::Background, kWithForm, {}},
+        {kRight, Hit::Caption, kWithForm, {}},
     };
     for (const Case& c : cases) {
         if (c.withForm)
@@ -633,8 +641,7 @@
         // Cleared after the form is shown, so that only what the double click posts is counted.
         posted.commands.clear();
         toolbox.GetPanel().OnDoubleClick(c.left, c.hit);
-        EXPECT_EQ(posted.commands, c.posted ? std::vector<int>{c.posted} : std::vector<int>{})
-            << c.left << " " << int(c.hit) << " " << c.withForm;
+        EXPECT_EQ(posted.commands, c.posted) << c.left << " " << int(c.hit) << " " << c.withForm;
         // Each row starts without a form; where none was shown, this call has nothing to do.
         toolbox.RemoveForm();
     }
